The extra-species tests check too little of what the merge promises. Most of them call it for one of the two sets only. The unit test reads a single sex and age group, so ranges left in the wrong units elsewhere in a species go unnoticed. The malformed case covers only a missing "neuter", and few pairings of unit system and unit overrides are tried. Please cover both sets, all six sex and age groups, species lacking other sexes, more unit pairings, and converted ranges after the store is loaded again. Existing checks must stay at least as strict.

The merge has two dimensions that the present tests mostly hold fixed: which set is asked for, and which sex and age group of the species is looked at. `noFileMergesNothing` and `versionOnlyOrEmptyFile` call `AddSpeciesType` with 0 only, while `fileWithoutVersion` calls it with 1 only. Each of them therefore states a rule about the merge but shows it for half of the sets.

The group dimension matters more, because these ranges are what results are flagged against. `convertedIntoUnitsInForce` reads the "female" and "young" map and nothing else, although its comment says that the conversion must reach the whole species. `mergedOncePerVersion` reads the default group of `at`, which is "male" and "adult". The converted uric acid of a "neuter" animal is not read in either place.

An example shows the gap. Suppose that under SI the merge converts five groups and leaves neuter/young at "mg/dL", 2, 7. The present unit test reads female/young, finds "umol/L", 119.0, 416.0 and passes. I want that same tree to fail, and I want the failure to say how many groups are wrong.

So I add a small helper, `groupsWithout`, that walks the three sexes and two ages and returns the "sex/age" names whose entry differs from the expected one. The tests compare its result with an empty `QStringList`. For the example above the list holds "neuter/young", and the comparison fails and prints the two list sizes, 1 and 0. A helper that returns a plain bool would be shorter, but a failure would then only say false, and somebody would have to count the wrong groups by hand.

For the set dimension I use Qt Test's data tables, which this file already uses for the units. `addSetRows` gives one row for the user set and one for the factory set, and the three tests above fetch `which` from it. A loop inside each test would also work, but a failing row names its set in the output, and each row starts from a fresh `TestRoot` and fresh services. These tests record or refuse versions, so a clean start for each set is worth having.

The version expectations need care once the set varies. In `fileWithoutVersion` both sets start at 2, and only the set asked for may drop to 0. I build the expected map by copying 2 for both and setting `expected[which]` to 0, so that a merge which records the version for the wrong set fails in either row. In `versionOnlyOrEmptyFile` I compare the whole version map instead of only key 0, because a version written to the other set would pass unnoticed today.

In `convertedIntoUnitsInForce` I do use a loop over both sets, for a reason. Both merges read the same file through the same store, and the second one must still run after the first has recorded version 1 for set 0. After the first pass the versions are 1 and 0, and after the second they are 1 and 1, which the expected map states as `{1, which}`. That shows that one set taking the file does not use it up for the other.

The unit table has three rows at present, and the only row with overrides uses the conventional system. I add rows that override uric acid under SI, that pair both overrides with SI, and that name uric acid code 1 or 2 explicitly. The service interface defines these codes as 1 for umol/L, 2 for mg/dL and 3 for mmol/L, with 0 following the system. No new numbers are needed: 2 and 7 mg/dL are 119 and 416 umol/L or 0.119 and 0.416 mmol/L, as the present rows and `mergedOncePerVersion` already have them. ALB is the control here, since it must go to 25.0 and 40.0 g/L under SI whatever the overrides say.

The malformed case removes "neuter" from a species called "A", and "A" sorts before the lizard. The stated rule is that a species without all its sexes is left out, so "male", "female" and all three together belong in the table as well. I also vary the name so that in some rows the bad species comes after the lizard in key order. A merge that undid earlier work on meeting a bad species would pass today and fail then.

That test also works only on a bare tree. The constructor is the way a store normally takes the file, so I reset the recorded versions to 0 and construct a second store. Both of its sets must hold the lizard and neither may hold the malformed species. Without the reset the user set would already be at version 1 and would refuse the file, which would make the check on that set meaningless.

There is one more weakness that `groupsWithout` alone cannot cover. `extraSpecies` gives all six groups the same analytes, so a merge that copied one group over the others would look correct. The new `groupsKeepTheirOwnRanges` gives each group its own ALB limits, starting with 1 and 2 g/dL for male/young and ending with 6 and 7 g/dL for neuter/adult. Under SI these become 10.0 and 20.0 g/L, up to 60.0 and 70.0 g/L. The same file also carries the turtle, so that two species with different limits are merged in one call.

Loading again is the other place where units can go wrong. The extra file is in conventional units, but the store keeps its ranges in the units in force and writes them to its own files. A second store at the same version refuses the extra file and reads those files instead. If it converted ALB once more, 25.0 would become 250.0. `reloadedRangesStayConverted` pins the three analytes in both sets of that second store.

The test over the real singletons gets a matching check. It already shows that the cat has its ALB limits in g/dL and that both sets record version 2, but not what ranges the lizard has. With the unit system set to conventional, the lizard must keep 2.5 and 4 g/dL in both sets. I check only ALB there, because uric acid and enzymes also depend on settings that this test does not set itself.

I leave some questions open on purpose. I do not assert what happens when a stated version is lower than the recorded one, when a species lacks an age group, or when a file holds only malformed species. The behaviour there still has to be checked in the store, and a test should not settle it by guesswork. The old expectations all remain, either as they were or as part of a wider comparison, so nothing that fails today would start to pass.

@@ -37,6 +37,32 @@
                              {"ALB", entry("g/dL", 2.5, 4)}}));
 }
 
+const QStringList kSexes{"male", "female", "neuter"};
+const QStringList kAges{"young", "adult"};
+
+// Names as "sex/age" the groups of a species that do not hold `expected` for an analyte. The list
+// is empty when all six hold it; otherwise the failed comparison prints where the ranges differ.
+QStringList groupsWithout(const QVariantMap& tree, const QString& name, const QString& analyte,
+                          const QVariantList& expected)
+{
+    QStringList wrong;
+    for (const QString& sex : kSexes) {
+        for (const QString& age : kAges) {
+            if (at(tree, name, sex, age).value(analyte).toList() != expected)
+                wrong.append(QStringLiteral("%1/%2").arg(sex, age));
+        }
+    }
+    return wrong;
+}
+
+// One row for each set that AddSpeciesType can be asked for.
+void addSetRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("user set") << 0;
+    QTest::newRow("factory set") << 1;
+}
+
 void writeExtra(const QVariantMap& content)
 {
     TestRoot::writeFile(extraFile(), Json::serialize(content));
@@ -49,29 +75,41 @@
     Q_OBJECT
 
 private slots:
+    void noFileMergesNothing_data();
     void noFileMergesNothing();
     void mergedOncePerVersion();
+    void reloadedRangesStayConverted();
     void generatedFilesHoldTheirOwnSets();
+    void fileWithoutVersion_data();
     void fileWithoutVersion();
+    void versionOnlyOrEmptyFile_data();
     void versionOnlyOrEmptyFile();
     void convertedIntoUnitsInForce_data();
     void convertedIntoUnitsInForce();
+    void malformedSpeciesNotMerged_data();
     void malformedSpeciesNotMerged();
+    void groupsKeepTheirOwnRanges();
     void settingsAndDatabaseOfTheDevice();
 };
 
 // A missing file and an unparsable one are both refused: the call returns false, the tree keeps
 // what it held, and no version is recorded.
+void TestExtraSpecies::noFileMergesNothing_data()
+{
+    addSetRows();
+}
+
 void TestExtraSpecies::noFileMergesNothing()
 {
+    QFETCH(int, which);
     TestRoot root;
     auto services = std::make_shared<FakeRangeServices>();
     ReferenceRangeInterface store(services);
     QVariantMap tree{{"a", 1}};
-    QVERIFY(!store.AddSpeciesType(0, tree));
+    QVERIFY(!store.AddSpeciesType(which, tree));
     QCOMPARE(tree, (QVariantMap{{"a", 1}}));
     TestRoot::writeFile(extraFile(), "{broken");
-    QVERIFY(!store.AddSpeciesType(0, tree));
+    QVERIFY(!store.AddSpeciesType(which, tree));
     QCOMPARE(tree, (QVariantMap{{"a", 1}}));
     QCOMPARE(services->versions, (QMap<int, int>{{0, 0}, {1, 0}}));
 }
@@ -106,9 +144,31 @@
     ReferenceRangeInterface third(services);
     // The species came back converted, because the fake services use SI units here: 2 and 7 mg/dL
     // become 119 and 416 umol/L.
-    QCOMPARE(at(third.userRanges(), kLizard).value("UA").toList(), entry("umol/L", 119.0, 416.0));
+    const QVariantList ua = entry("umol/L", 119.0, 416.0);
+    QCOMPARE(groupsWithout(third.userRanges(), kLizard, "UA", ua), QStringList());
+    QCOMPARE(groupsWithout(third.factoryRanges(), kLizard, "UA", ua), QStringList());
     QCOMPARE(at(third.userRanges(), kTurtle), analytes());
     QCOMPARE(services->versions, (QMap<int, int>{{0, 4}, {1, 4}}));
+}
+
+// The extra file is in conventional units, while the generated files hold the species in the units
+// in force. A store that reads it back from those files must not convert it a second time.
+void TestExtraSpecies::reloadedRangesStayConverted()
+{
+    TestRoot root;
+    writeExtra({{"version", 3}, {kLizard, extraSpecies()}});
+    auto services = std::make_shared<FakeRangeServices>();
+    {
+        ReferenceRangeInterface first(services);
+        QCOMPARE(services->versions, (QMap<int, int>{{0, 3}, {1, 3}}));
+    }
+    // Both sets are at the file's version, so this store has the lizard from the generated files.
+    ReferenceRangeInterface second(services);
+    for (const QVariantMap& tree : {second.userRanges(), second.factoryRanges()}) {
+        QCOMPARE(groupsWithout(tree, kLizard, "UA", entry("umol/L", 119.0, 416.0)), QStringList());
+        QCOMPARE(groupsWithout(tree, kLizard, "ALT", entry("U/L", 10, 100)), QStringList());
+        QCOMPARE(groupsWithout(tree, kLizard, "ALB", entry("g/L", 25.0, 40.0)), QStringList());
+    }
 }
 
 // The factory set may merge a species the user set already took at its
@@ -142,8 +202,14 @@
 
 // A file without a version counts as version 0, and that differs from the recorded 2, so it is
 // merged and 0 is recorded for the set asked for.
+void TestExtraSpecies::fileWithoutVersion_data()
+{
+    addSetRows();
+}
+
 void TestExtraSpecies::fileWithoutVersion()
 {
+    QFETCH(int, which);
     TestRoot root;
     auto services = std::make_shared<FakeRangeServices>();
     services->versions = {{0, 2}, {1, 2}};
@@ -151,35 +217,45 @@
     // Written after the store was constructed, so that the constructor has not merged it and the
     // recorded versions are still 2.
     writeExtra({{kLizard, extraSpecies()}});
+    // The set that was not asked for stays at 2.
+    QMap<int, int> expected{{0, 2}, {1, 2}};
+    expected[which] = 0;
     QVariantMap tree;
-    QVERIFY(store.AddSpeciesType(1, tree));
+    QVERIFY(store.AddSpeciesType(which, tree));
     QCOMPARE(tree.keys(), QStringList{kLizard});
-    QCOMPARE(services->versions, (QMap<int, int>{{0, 2}, {1, 0}}));
+    QCOMPARE(services->versions, expected);
     tree.clear();
     // Recorded and stated version are now both 0, yet the merge runs again: the refusal of an
     // equal version does not hold for a file that states none.
-    QVERIFY(store.AddSpeciesType(1, tree));
+    QVERIFY(store.AddSpeciesType(which, tree));
     QCOMPARE(tree.keys(), QStringList{kLizard});
 }
 
 // A file with nothing to merge is a success, unlike a broken one, but its version is not recorded:
 // 5 is stated and 0 stays in force.
+void TestExtraSpecies::versionOnlyOrEmptyFile_data()
+{
+    addSetRows();
+}
+
 void TestExtraSpecies::versionOnlyOrEmptyFile()
 {
-    TestRoot root;
-    auto services = std::make_shared<FakeRangeServices>();
-    ReferenceRangeInterface store(services);
+    QFETCH(int, which);
+    TestRoot root;
+    auto services = std::make_shared<FakeRangeServices>();
+    ReferenceRangeInterface store(services);
+    const QMap<int, int> unrecorded{{0, 0}, {1, 0}};
     QVariantMap tree;
     writeExtra({{"version", 5}});
-    QVERIFY(store.AddSpeciesType(0, tree));
-    QVERIFY(store.AddSpeciesType(0, tree));
+    QVERIFY(store.AddSpeciesType(which, tree));
+    QVERIFY(store.AddSpeciesType(which, tree));
     QVERIFY(tree.isEmpty());
-    QCOMPARE(services->versions.value(0), 0);
+    QCOMPARE(services->versions, unrecorded);
 
     TestRoot::writeFile(extraFile(), QByteArray());
-    QVERIFY(store.AddSpeciesType(0, tree));
+    QVERIFY(store.AddSpeciesType(which, tree));
     QVERIFY(tree.isEmpty());
-    QCOMPARE(services->versions.value(0), 0);
+    QCOMPARE(services->versions, unrecorded);
 }
 
 // Unit system 1 is SI and 0 conventional. The uric acid and enzyme columns are separate choices,
@@ -201,6 +277,18 @@
     // 1.67 μkat/L, while ALB stays as the file has it.
     QTest::newRow("mmol/L, ukat/L") << 0 << 3 << 1 << entry("mmol/L", 0.119, 0.416)
                                     << entry("μkat/L", 0.17, 1.67) << entry("g/dL", 2.5, 4);
+    // The overrides win over SI in the same way, while ALB still follows the system to g/L.
+    QTest::newRow("SI, mg/dL") << 1 << 2 << 0 << entry("mg/dL", 2, 7) << entry("U/L", 10, 100)
+                               << entry("g/L", 25.0, 40.0);
+    QTest::newRow("SI, mmol/L, ukat/L") << 1 << 3 << 1 << entry("mmol/L", 0.119, 0.416)
+                                        << entry("μkat/L", 0.17, 1.67) << entry("g/L", 25.0, 40.0);
+    QTest::newRow("conventional, umol/L") << 0 << 1 << 0 << entry("umol/L", 119.0, 416.0)
+                                          << entry("U/L", 10, 100) << entry("g/dL", 2.5, 4);
+    // Naming the unit that the system has anyway gives the same ranges as following the system.
+    QTest::newRow("SI, umol/L") << 1 << 1 << 0 << entry("umol/L", 119.0, 416.0)
+                                << entry("U/L", 10, 100) << entry("g/L", 25.0, 40.0);
+    QTest::newRow("conventional, mg/dL") << 0 << 2 << 0 << entry("mg/dL", 2, 7)
+                                         << entry("U/L", 10, 100) << entry("g/dL", 2.5, 4);
 }
 
 void TestExtraSpecies::convertedIntoUnitsInForce()
@@ -219,32 +307,91 @@
     services->uricAcid = uricAcid;
     services->enzymes = enzymes;
     writeExtra({{"version", 1}, {kLizard, extraSpecies()}});
-    QVariantMap tree;
-    QVERIFY(store.AddSpeciesType(0, tree));
-    // Reads another sex and age than the usual lookup, since the conversion must reach the whole
-    // species.
-    const QVariantMap map = at(tree, kLizard, "female", "young");
-    QCOMPARE(map.value("UA").toList(), ua);
-    QCOMPARE(map.value("ALT").toList(), alt);
-    QCOMPARE(map.value("ALB").toList(), alb);
+    for (int which : {0, 1}) {
+        QVariantMap tree;
+        QVERIFY(store.AddSpeciesType(which, tree));
+        // The conversion must reach the whole species, so all its sexes and ages are read.
+        QCOMPARE(groupsWithout(tree, kLizard, "UA", ua), QStringList());
+        QCOMPARE(groupsWithout(tree, kLizard, "ALT", alt), QStringList());
+        QCOMPARE(groupsWithout(tree, kLizard, "ALB", alb), QStringList());
+        // Set 1 is still at 0 after the first pass, and takes the same file in the second.
+        QCOMPARE(services->versions, (QMap<int, int>{{0, 1}, {1, which}}));
+    }
 }
 
 // A species without all its sexes cannot be converted, so it is left out
 // rather than merged in the wrong units.
+void TestExtraSpecies::malformedSpeciesNotMerged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("missing");
+    // In key order the first name comes before the lizard and the other one after it.
+    const QString before = QStringLiteral("A");
+    const QString after = QStringLiteral("龙蜥");
+    QTest::newRow("no neuter, before") << before << QStringList{"neuter"};
+    QTest::newRow("no male, before") << before << QStringList{"male"};
+    QTest::newRow("no female, after") << after << QStringList{"female"};
+    QTest::newRow("no sex at all, after") << after << kSexes;
+}
+
 void TestExtraSpecies::malformedSpeciesNotMerged()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, missing);
     TestRoot root;
     auto services = std::make_shared<FakeRangeServices>();
     ReferenceRangeInterface store(services);
     QVariantMap broken = extraSpecies();
-    broken.remove("neuter");
+    for (const QString& sex : missing)
+        broken.remove(sex);
     // One bad species does not stop the others: the lizard is merged, the call succeeds and
     // version 1 is recorded.
-    writeExtra({{"version", 1}, {"A", broken}, {kLizard, extraSpecies()}});
+    writeExtra({{"version", 1}, {name, broken}, {kLizard, extraSpecies()}});
     QVariantMap tree;
     QVERIFY(store.AddSpeciesType(0, tree));
     QCOMPARE(tree.keys(), QStringList{kLizard});
     QCOMPARE(services->versions.value(0), 1);
+
+    // A store that merges the file while it is constructed leaves the species out of both sets.
+    services->versions = {{0, 0}, {1, 0}};
+    ReferenceRangeInterface merged(services);
+    for (const QVariantMap& ranges : {merged.userRanges(), merged.factoryRanges()}) {
+        QVERIFY(ranges.contains(kLizard));
+        QVERIFY(!ranges.contains(name));
+    }
+    QCOMPARE(services->versions, (QMap<int, int>{{0, 1}, {1, 1}}));
+}
+
+// extraSpecies() gives all six groups the same ranges, which would hide a group filled from
+// another one. Here each group of the lizard has ALB limits of its own.
+void TestExtraSpecies::groupsKeepTheirOwnRanges()
+{
+    TestRoot root;
+    ReferenceRangeInterface store(std::make_shared<FakeRangeServices>());
+    QVariantMap sexes;
+    int low = 1;
+    for (const QString& sex : kSexes) {
+        QVariantMap ages;
+        for (const QString& age : kAges) {
+            ages.insert(age, analytes({{"ALB", entry("g/dL", low, low + 1)}}));
+            ++low;
+        }
+        sexes.insert(sex, ages);
+    }
+    writeExtra({{"version", 1}, {kLizard, sexes}, {kTurtle, extraSpecies()}});
+    QVariantMap tree;
+    QVERIFY(store.AddSpeciesType(0, tree));
+    QCOMPARE(tree.keys(), (QStringList{kTurtle, kLizard}));
+    low = 1;
+    for (const QString& sex : kSexes) {
+        for (const QString& age : kAges) {
+            QCOMPARE(at(tree, kLizard, sex, age).value("ALB").toList(),
+                     entry("g/L", low * 10.0, (low + 1) * 10.0));
+            ++low;
+        }
+    }
+    // The second species of the file keeps its own limits too.
+    QCOMPARE(groupsWithout(tree, kTurtle, "ALB", entry("g/L", 25.0, 40.0)), QStringList());
 }
 
 void TestExtraSpecies::settingsAndDatabaseOfTheDevice()
@@ -261,6 +408,10 @@
     QCOMPARE(store->userRanges().size(), 14);
     // The g/dL limits show that the conventional system set above reached the built-in species.
     QCOMPARE(at(store->userRanges(), "猫").value("ALB").toList(), entry("g/dL", 2.2, 4.5));
+    // The extra species is in both sets as its file states it, since that is conventional too.
+    const QVariantList alb = entry("g/dL", 2.5, 4);
+    QCOMPARE(groupsWithout(store->userRanges(), kLizard, "ALB", alb), QStringList());
+    QCOMPARE(groupsWithout(store->factoryRanges(), kLizard, "ALB", alb), QStringList());
     QCOMPARE(DeviceSettingIni::Instance()->getReference(), 1);
     QCOMPARE(DeviceSettingIni::Instance()->getfactoryReference(), 1);
     QCOMPARE(SqliteInterface::Instance()->getspeciesVersion(0), 2);
